The 32-worker benchmark reports the mean, p99 and longest frame only for the frame as a whole. When one of those figures gets worse, nothing in the output says whether physics, the per-frame hooks, drawing or another stage is responsible.

For each saved depth, we want the wall time of steady play split by frame stage, plus what each stage took in the longest frame. The existing rows must keep their names and counters, and must still be measured without profiling overhead, so that they stay comparable with older results. Extra rows and a longer full run are acceptable.

The measured loop treats a frame as one block. It collects durations into `ms` and `cpuMs`, and the helper that reduces them writes counters such as `maxMs` from `ms.back()`. That is enough to notice that a frame became slower, but it does not show where the time went. With 32 workers digging and selling, the extra time could come from physics, from the workers' own hooks or from drawing, and those lead to very different investigations.

The engine already has what I need. `Runtime` owns a `FrameProfiler`, reachable through `rt.profiler()`, which marks seven stages from input to draw. While it is collecting, it keeps a `DurationStats` for the frame and one for each stage, and `last()` returns the most recent frame's sample. Timing the stages by hand in the benchmark would mean calling the runtime's internals from outside, so using the profiler is clearly the better choice.

The simplest step would be to switch the profiler on inside the existing loop. I decide against that because its marks are only a pointer test while it is off, whereas switched on they have to take times and update statistics. The existing figures would then include that work and could no longer be compared fairly with earlier results. A separate benchmark, `BM_ThirtyTwoWorkersByStage`, keeps the existing measurement unprofiled at the price of a second warm-up for each depth.

Two benchmarks need the same world, and its set-up should not exist twice. The existing function opens an in-memory store, puts it in use, saves the busy world, warms a runtime up and finally calls `PlayerPrefs::Use(nullptr)`. I turn that part into `InBusyWorld`, which takes the measurement as a callable and passes it the warmed `Runtime`. The original benchmark becomes a call with a lambda around its present body, so what it measures and which counters it sets stay as they are.

A callable suits this better than a function that returns the runtime. `Runtime` can be neither copied nor moved, and it has to be destroyed before the store goes out of use. With the callable, the inner block still ends the runtime's life before `PlayerPrefs::Use(nullptr)` runs, exactly in the present order. A small class owning both would need careful member ordering to achieve the same thing.

The warm-up also stays shared, which matters most for deep lands. At depth 10,000 the ride is 0.5 × 10,000 / 25 = 200 seconds, so the warm-up lasts 206 seconds. At depth 1,000 the ride is 20 seconds and the minimum of 60 seconds applies. Both benchmarks therefore begin measuring at the same point of play, and a stage figure describes the same kind of minute as the whole-frame figure beside it.

For the statistics I add an overload of `CountTimes` that takes a `DurationStats` and writes the same three suffixes, `meanMs`, `p99Ms` and `maxMs`. `CountStages` calls it for the whole frame with the prefix `frame.`, and then for every stage with the name from `FrameStageName`, which gives counters such as `physics.meanMs`. The percentile from `DurationStats` is the top of a bucket about 3 % wide, so it can be slightly high. I state that in a comment, because the other benchmark works from the individual durations.

Separate statistics per stage do not explain a spike, because the slowest physics step and the slowest draw may belong to different frames. The loop therefore also keeps a copy of the sample with the largest `frameMs`, and `CountStages` writes its parts as `longestFrame.physicsMs` and so on. `FrameSample` consists of plain numbers and a fixed array, so copying it allocates nothing. It starts with `frameMs` at zero, which means the first frame that takes any time replaces it.

Suppose that 3,599 frames spend 2 ms in physics and 1 ms in everything else, and that one frame spends 9 ms in physics and 1 ms in everything else. The present counters show a `maxMs` of 10 and a mean of about 3.002, with no hint of the cause. The new rows show a `frame.maxMs` of about 10, a `physics.meanMs` of about 2.002 and a `longestFrame.physicsMs` of about 9. The reader can go straight to physics.

If the extra 7 ms fell in drawing instead, the present output would be exactly the same. The new rows would then show `longestFrame.physicsMs` at about 2, with the extra 7 ms in `longestFrame.drawMs`. That difference is the purpose of the change. I include the whole-frame figures in the same rows so that the stages can be compared with a total from their own run, rather than with one from a run where the profiler was off.

Collecting starts only after the warm-up, so neither the scene load nor the settling period enters the statistics. I read `run()` while the profiler is still collecting, because I do not want to depend on what switching it off does to the figures. The stage times are wall times, so on a busy machine they also count time that other programs held the core. The comment at the top of the file says so, since it already advises comparing CPU times in that situation.

Both registrations use the four depths and 3,600 iterations, so each stage row has a matching whole-frame row. A full run produces four more rows and takes roughly twice as long, and a filter on `BM_ThirtyTwoWorkers` without an end anchor now selects both benchmarks. To check the result, I would confirm that the original rows have the same counter names as before. I would also confirm that the `longestFrame` stages add up to about `frame.maxMs`, since each stage lasts from its mark to the next one.

@@ -4,6 +4,9 @@
 // of the steady play that follows a minute of warming up. The same figures
 // in the thread's CPU time (cpu...Ms) are what to compare on a busy machine,
 // where wall time also counts the time other programs held the core.
+// BM_ThirtyTwoWorkersByStage plays such a minute again with the frame profiler
+// on and splits its wall time by stage: physics.meanMs and so on, and what each
+// stage took in the longest frame (longestFrame.physicsMs).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -13,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/DurationStats.h"
+#include "engine/core/FrameProfiler.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -52,6 +57,26 @@
   state.counters[prefix + "maxMs"] = ms.back();
 }
 
+// The same counters from the profiler's statistics (their p99 is the top of a
+// bucket about 3 % wide, so it may be that much high).
+void CountTimes(benchmark::State& state, const DurationStats& times, const std::string& prefix) {
+  state.counters[prefix + "meanMs"] = times.meanMs();
+  state.counters[prefix + "p99Ms"] = times.p99Ms();
+  state.counters[prefix + "maxMs"] = times.maxMs();
+}
+
+// The whole frame and each of its stages, then the longest frame stage by
+// stage: the stages' own longest times may come from different frames.
+void CountStages(benchmark::State& state, const FrameProfiler::RunStats& run, const FrameSample& longest) {
+  CountTimes(state, run.frame, "frame.");
+  for (int i = 0; i < kFrameStageCount; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    const std::string name = FrameStageName(static_cast<FrameStage>(i));
+    CountTimes(state, run.stages[slot], name + ".");
+    state.counters["longestFrame." + name + "Ms"] = longest.stageMs[slot];
+  }
+}
+
 // Every land open and `depth` layers down, its four workers hired at level 1.
 void SaveBusyWorld(int depth) {
   Runtime rt;  // a short run of its own writes the save the measured run restores
@@ -69,7 +94,10 @@
 }
 }  // namespace
 
-static void BM_ThirtyTwoWorkers(benchmark::State& state) {
+// Restores the world saved at the depth of `state`, warms it up and calls
+// `measure` with its runtime, which ends before the store goes out of use.
+template <class F>
+static void InBusyWorld(benchmark::State& state, F&& measure) {
   std::shared_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
   PlayerPrefs::Use(store);
   SaveBusyWorld(static_cast<int>(state.range(0)));
@@ -85,6 +113,13 @@
     // (200 s at depth 10,000), so it holds their digging and the ride back up.
     const float ride = Land::LAYER_HEIGHT * static_cast<float>(state.range(0)) / Pawn::ELEVATOR_SPEED;
     rt.RunSeconds(std::max(60.f, ride + 6.f), kDt);
+    measure(rt);
+  }
+  PlayerPrefs::Use(nullptr);
+}
+
+static void BM_ThirtyTwoWorkers(benchmark::State& state) {
+  InBusyWorld(state, [&](Runtime& rt) {
     std::vector<double> ms, cpuMs;
     ms.reserve(1 << 16);
     cpuMs.reserve(1 << 16);
@@ -113,8 +148,7 @@
     state.counters["awakeBodies"] = physics.awakeBodies;
     state.counters["pairs"] = physics.pairs;
     state.counters["allocsPerFrame"] = double(test::g_allocations.load()) / double(state.iterations());
-  }
-  PlayerPrefs::Use(nullptr);
+  });
 }
 // Arg: the depth every land is saved at.
 BENCHMARK(BM_ThirtyTwoWorkers)
@@ -124,3 +158,26 @@
     ->Arg(10000)
     ->Iterations(3600)
     ->Unit(benchmark::kMillisecond);
+
+// Where the time of those frames goes. The profiler's marks take time of their
+// own, so this is a separate run and the figures above are taken with it off.
+static void BM_ThirtyTwoWorkersByStage(benchmark::State& state) {
+  InBusyWorld(state, [&](Runtime& rt) {
+    FrameProfiler& profiler = rt.profiler();
+    FrameSample longest;
+    profiler.SetCollecting(true);
+    for (auto _ : state) {
+      rt.RunFrame(kDt);
+      if (profiler.last().frameMs > longest.frameMs) longest = profiler.last();
+    }
+    CountStages(state, profiler.run(), longest);
+  });
+}
+// Arg: the depth every land is saved at, as above.
+BENCHMARK(BM_ThirtyTwoWorkersByStage)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3600)
+    ->Unit(benchmark::kMillisecond);
